A photo preview whose bytes do not decode ends the search for a picture too early. During the roll no other member's preview stands in for it, and a name's own quick picture comes back empty without its embedded preview being tried. Both should move on to the next source, so the roll keeps its pace.

In the roll, the stand-in block is entered only when embeddedPreviewOf(head) is empty. That function merely looks for an FF D8 marker and a later FF D9, so a non-empty result says nothing about whether the bytes between them decode. When they do not, picture is null and the block is still skipped, so no other member's preview is tried. The cache's workers may not have looked at the photo yet, and that is exactly when a stand-in is needed. ownPreview has a similar gap: for a Prepared status it returns previewOf(found, {}, box) directly. The empty head means there is no embedded preview to fall back on if the prepared bytes are damaged.

The question that matters in both places is whether a picture came out, so I test that. In the roll the condition becomes picture.isNull(), which still covers the case of no embedded preview, because previewOf then gives a null image, and it also saves a second search of head. In ownPreview a prepared picture is returned only when it is not null; otherwise the function continues to the existing read of kPreviewSearchBytes. I could pass the head along with found in one call, but that would read the photo even when the prepared preview is fine.

Take a photo not yet examined whose first bytes hold FF D8, some junk and FF D9. Today the embedded range is non-empty, picture is null and the stand-in block is passed over; afterwards the block runs. For a Prepared name with damaged preview bytes but a good embedded preview, ownPreview gives a null image today and the embedded picture afterwards.

Pending, Undecodable and Missing names still get a null image from ownPreview, which must never show another participant. Such a photo may well have no usable embedded preview either, and then the result stays null at the cost of one bounded read. Tests should pin down both examples, and also that a decodable embedded preview is still preferred to a stand-in.

@@ -44,7 +44,9 @@
     if (head.isEmpty())
         return QImage();
     QImage picture = previewOf({}, head, frame);
-    if (embeddedPreviewOf(head).isEmpty()) {
+    // An embedded preview may be found and still not decode: what counts is whether it gave a
+    // picture, not whether its markers are there.
+    if (picture.isNull()) {
         // Stand-ins come from this roll only: nobody already drawn or held out flickers by.
         if (m_rollMembersOf.constData() != pool.constData() || m_rollMembersOf != pool) {
             m_rollMembers = QSet<QString>(pool.cbegin(), pool.cend());
@@ -64,10 +66,13 @@
 QImage FramePictures::ownPreview(const QString& name, QSize box) const
 {
     const PreviewCache::Lookup found = m_previews.lookup(name);
-    if (found.status == PreviewCache::Status::Prepared)
-        return previewOf(found, {}, box);
-    if (found.status != PreviewCache::Status::EmbeddedUsable)
+    if (found.status == PreviewCache::Status::Prepared) {
+        if (QImage picture = previewOf(found, {}, box); !picture.isNull())
+            return picture;
+        // The prepared preview does not decode: the photo's embedded one is tried below.
+    } else if (found.status != PreviewCache::Status::EmbeddedUsable) {
         return QImage();
+    }
     return previewOf({}, m_photos.readPhoto(name, kPreviewSearchBytes), box);
 }
 
